Choosing "Windows" after one of the carried themes should bring back the platform's own look, but only the style and the general palette return. If the platform colours menus or the menu bar differently from its general palette, those colours are lost until the program restarts. Switching back to "Windows" should restore them too, while the carried themes keep colouring menus as they do now.

PlatformLook holds two things from before the first theme: the style name and the general palette. Qt, however, can also hold a palette for a single widget class, and a platform may supply one for QMenu or QMenuBar. QApplication::setPalette() without a class name is documented to override any class-specific palettes set before it. That suits a carried theme, which should colour everything alike. On the way back to "Windows" the same call in applyLook() hands over only the general palette, so menus take that instead of what the platform gave them.

The lost colours have to be read before the first theme is applied, which is exactly when apply() fills platformLook(). I therefore extend that snapshot with the palettes of QMenu and QMenuBar, and keep an entry only where it differs from the general palette. Where the platform makes no distinction, the list is empty and the "Windows" look is applied exactly as today. Another way would be to write the menu colours into the style sheet, as the workspace colour is. But a style sheet rule for menus tends to replace the native drawing, and that drawing is part of what "Windows" promises.

The order inside applyLook() matters. The class palettes must come after the general setPalette(), which would otherwise override them again, and before the final setStyleSheet(), so that the style sheet goes over a finished set of palettes. I pass them as a last parameter that defaults to an empty list. The Fusion branch in apply() then needs no change, and a carried theme still overrides the platform's menu colours through the general palette. Tool tips have their own entry point in QToolTip, so I leave them out of this.

Take a platform whose general window colour is #f0f0f0 and whose QMenu palette has #ffffff for the same role. After apply("Silver") and then apply("Windows"), QApplication::palette("QMenu") gives #f0f0f0 under the present code, because only the general palette is set. With the wider snapshot it gives #ffffff again. If both colours are #f0f0f0 and the palettes are otherwise equal, nothing is recorded for QMenu and the result is #f0f0f0 both before and after the change.

A test can give QMenu a distinct palette through QApplication::setPalette() with the class name, then go to "Silver" and back to "Windows". It should find that palette on QMenu again, and the general palette on QMenu while "Silver" is in force. It has to set the distinct palette before the first apply() in the process, because the snapshot is taken only once. The names apply() accepts, its return values and the signatures callers use all stay the same, so main.cpp and the options dialog need no change.

@@ -12,11 +12,32 @@
 
 const QString kPlatformLook = QStringLiteral("Windows");
 
+// The widget classes whose colours the platform may set apart from its general palette.
+constexpr const char *kOwnColouredClasses[] = { "QMenu", "QMenuBar" };
+
+struct ClassPalette {
+    const char *className;
+    QPalette palette;
+};
+
 // The look the program started with, kept before the first theme replaces it.
 struct PlatformLook {
     QString styleName;
     QPalette palette;
+    std::vector<ClassPalette> classPalettes; // only those that differ from the general palette
 };
+
+std::vector<ClassPalette> ownClassPalettes()
+{
+    const QPalette general = QApplication::palette();
+    std::vector<ClassPalette> result;
+    for (const char *className : kOwnColouredClasses) {
+        const QPalette own = QApplication::palette(className);
+        if (own != general)
+            result.push_back({ className, own });
+    }
+    return result;
+}
 
 std::optional<PlatformLook> &platformLook()
 {
@@ -44,7 +65,8 @@
 const QString kPaper = QStringLiteral("QTextEdit { background-color: #ffffff; color: #000000;"
                                       " selection-background-color: #3399ff; selection-color: #ffffff; }\n");
 
-bool applyLook(const QString &styleName, const QPalette &palette, const QString &styleSheet)
+bool applyLook(const QString &styleName, const QPalette &palette, const QString &styleSheet,
+               const std::vector<ClassPalette> &classPalettes = {})
 {
     QStyle *style = QStyleFactory::create(styleName);
     if (!style)
@@ -53,6 +75,9 @@
     qApp->setStyleSheet(QString());
     QApplication::setStyle(style);
     QApplication::setPalette(palette);
+    // After the general palette, which overrides those of single classes.
+    for (const ClassPalette &own : classPalettes)
+        QApplication::setPalette(own.palette, own.className);
     qApp->setStyleSheet(styleSheet + kPaper);
     return true;
 }
@@ -77,13 +102,14 @@
     if (name == current())
         return true;
     if (!platformLook())
-        platformLook() = PlatformLook { QApplication::style()->name(), QApplication::palette() };
+        platformLook() = PlatformLook { QApplication::style()->name(), QApplication::palette(), ownClassPalettes() };
 
     bool applied = false;
     if (name == kPlatformLook) {
         const PlatformLook &look = *platformLook();
         applied = applyLook(
-            look.styleName, look.palette, ThemeDefinition::workspaceRule(look.palette.color(QPalette::Dark)));
+            look.styleName, look.palette, ThemeDefinition::workspaceRule(look.palette.color(QPalette::Dark)),
+            look.classPalettes);
     } else if (const ThemeDefinition *theme = findCarried(name)) {
         applied = applyLook(QStringLiteral("Fusion"), theme->palette(), theme->styleSheet());
     }
